The property benchmarks build a node with R, V and IR properties, but it has no IV properties, so nothing tells what access by tag and identifier to a byte value costs. There is also no limit to read 64-byte values against, since the bare lookup loads a single 32-bit value. Please measure IV properties with 64-byte values: reading and writing by key, reading and writing a held record, and deleting and adding back. Add the matching limits for 64-byte reads and writes by key and for held reads. Existing benchmarks keep their names and arguments; a larger shared node is acceptable.

The Publisher builds the node that the property benchmarks share. Its export mask names `TREL_EXPORT_R`, `TREL_EXPORT_V` and `TREL_EXPORT_IR`, and it creates and fills those three lists. The library has a fourth list kind, IV, which is named by tag and identifier like IR and holds bytes like V. The comment above the Publisher promises properties of each kind, but IV is absent, so no benchmark can touch it.

IV is not simply the sum of two numbers that we already have. A keyed IV access has to match the identifier as well as the tag, and then copy a value of up to M bytes. IR pays for the first part and V for the second, but adding or averaging their times would be guesswork. It is the most expensive kind to name and to move, so it deserves its own measurement.

The second gap is the limit. `GetBare` holds the latch, finds the slot and loads `value`, which is an `int32_t`. That is the right floor for registers, but a 64-byte read also has to copy 64 bytes out while the latch is held. Without a bare version of that copy, a reader cannot tell how much of an IV time is the copy and how much is the library.

I extend the existing Publisher and do not build a second node type for IV. It already owns the tags, the identifier convention and the table size `h`, and `publisher(state)` already keeps one instance for each n. A separate class would repeat all of that. The cost is a larger node and a longer setup for benchmarks that never look at IV. Setup happens outside the timed loops, and sections follow one another in slot order, so IV lands behind IR and the R, V and IR sections keep their offsets.

The section size has to be right, because a failed add aborts the whole run. In hash form an IV section needs 56 bytes, three tables of 8-byte cells, and 476 bytes plus identifier and value for each record. I pass n for the tag table, the identifier table and the maximum count, so all three tables have `h` cells. This gives 56 + (8 * 3 + 476 + kId + kValue) * h + 4096, in the same shape as the IR line above it.

For n = 1000 the prime is probably 1009, so each record accounts for 24 + 476 + 8 + 64 = 572 bytes and the section takes 581300 bytes. For n = 32768 the prime is probably 32771, and the section takes 18749164 bytes. That is well below the 0x4000000 bytes allowed for one section, and the four sections together come to roughly 61 million bytes, below the node limit of 0x8000000. The spare 4096 bytes also cover the 8 bytes that a delete needs to remember a freed place.

Tag 30 shows the difference. Today the constructor adds it as an R, a V and an IR property, and the node has no IV section that could answer for it. Afterwards it is also added as an IV property, whose identifier is the eight bytes of the tag and whose value is 64 bytes starting with 1. A keyed read then gives a size of 64 and those bytes. After the write benchmark has reached the tag, its first byte is 2, and after the delete-and-add benchmark has reached it, the byte is 1 again.

That sharing between benchmarks is deliberate, but the comment in `publisher` names only `SetR`, `HeldSetR` and `DeleteAddR` as writers. With IV writers that list would be incomplete, so I reword it to speak of the Set, HeldSet and DeleteAdd benchmarks. None of the new benchmarks depends on the byte contents, only on the property being present and 64 bytes long, and every writer stores exactly `kValue` bytes.

The keyed benchmarks take the tag from `round.next()` into a local before the call. `Publisher::id` returns a pointer into the tag that it is given, so the tag must outlive the call, and the local does. The same local serves both the delete and the add, which guarantees that the property that leaves is the one that comes back.

For the held benchmarks I need the record address once, before the loop. `trelFindIVPropertyInHashTable` fits, since the Publisher creates its lists in hash form. It enters nothing and expects its caller to be inside the critical section. This node lives in process memory and only the benchmark thread uses it, so nothing can change during the search, and I say so in a comment. The function may set the record pointer even on failure, so I check its result and skip the benchmark with an error instead of timing the wrong record.

The bare limits reuse `BareTable` without changing the slot. The slot has 116 bytes called `rest`, which is room for a 64-byte value, so `std::memcpy` to or from `rest` keeps the probing and the spacing of the register limit. The identifier needs no extra comparison there: it is the tag's own bytes, so comparing the tag already compares it. That makes this a true floor and slightly generous to the bare side, which is what a limit should be.

The compiler must not remove the copies. In the read limits I pass the buffer to `benchmark::DoNotOptimize` after the latch is released. In the write limit I pass `table.slots.data()`, in the way that the listing benchmarks pass their output, so the stores stay observable. Both calls sit outside the latch, so they do not lengthen the time that it is held.

All new registrations go behind `DeleteAddR`. The existing benchmarks therefore keep their names, their arguments and their order, and the new group reads as limit first and IV after it. The keyed ones use `Sizes`, so they run on 1000 and 32768; the held IV ones use 1000 like `HeldGetV64`. Delete-and-add also runs on 100, as it does for R, and the comment above `Sizes` has to mention both.

What needs pinning down is mostly that the setup succeeds and that no call fails. The failure count in the constructor now includes the IV adds, so a section that is too small aborts at once. Each IV loop calls `SkipWithError` on a non-zero return. A useful check is one run of the whole group at 100, 1000 and 32768 where the sizes apply, followed by a keyed IV read after delete-and-add, to confirm that every tag is still present.

@@ -40,10 +40,11 @@
   // it; each section gets a fixed part, a per-record size times h, and 4096 bytes more.
   explicit Publisher(uint64_t n)
       : h(tableSize(n)),
-        node(TREL_EXPORT_R | TREL_EXPORT_V | TREL_EXPORT_IR,
+        node(TREL_EXPORT_R | TREL_EXPORT_V | TREL_EXPORT_IR | TREL_EXPORT_IV,
              {{TREL_EXPORT_R, 24 + 168 * h + 4096},
               {TREL_EXPORT_V, 32 + (436 + kValue) * h + 4096},
-              {TREL_EXPORT_IR, 48 + (8 * 3 + 588 + kId) * h + 4096}}),
+              {TREL_EXPORT_IR, 48 + (8 * 3 + 588 + kId) * h + 4096},
+              {TREL_EXPORT_IV, 56 + (8 * 3 + 476 + kId + kValue) * h + 4096}}),
         tags(tagsFor(n)) {
     SNodeCB_t* cb = node.cb;
     // Each V value is 64 bytes: a 1, then zeros.
@@ -51,11 +52,14 @@
     trelCreateRPropertyList(cb, nullptr, nullptr, 0, n, 1, 0);
     trelCreateVPropertyList(cb, nullptr, nullptr, nullptr, kValue, 0, n, 1, 0);
     trelCreateIRPropertyList(cb, nullptr, nullptr, nullptr, nullptr, kId, 0, n, n, n, 1, 0);
+    trelCreateIVPropertyList(cb, nullptr, nullptr, nullptr, kId, nullptr, nullptr, kValue, 0, n, n,
+                             n, 1, 0);
     uint32_t failures = 0;
     for (uint64_t tag : tags) {
       failures += trelAddRProperty(cb, tag, 1, 0) != 0;
       failures += trelAddVProperty(cb, tag, kValue, value, 0) != 0;
       failures += trelAddIRProperty(cb, tag, kId, id(tag), 1, 0) != 0;
+      failures += trelAddIVProperty(cb, tag, kId, id(tag), kValue, value, 0) != 0;
     }
     // Any failed add aborts, since every benchmark below assumes all tags are present.
     if (failures) abort();
@@ -71,7 +75,8 @@
 // Built once for each n.
 Publisher& publisher(const benchmark::State& state) {
   // Never freed, so each Publisher lives for the whole run and is shared by all benchmarks with
-  // the same n: values written by SetR, HeldSetR and DeleteAddR are what later ones read.
+  // the same n: values written by the Set, HeldSet and DeleteAdd benchmarks are what later ones
+  // read.
   static std::map<int64_t, Publisher*> all;
   Publisher*& p = all[state.range(0)];
   if (!p) p = new Publisher(static_cast<uint64_t>(state.range(0)));
@@ -132,6 +137,35 @@
   }
 }
 
+// The limit for values of 64 bytes, which lie in the rest of a slot. An identifier is the tag's
+// own bytes, so the comparison of the tag stands for that of the identifier too.
+void GetBare64(benchmark::State& state) {
+  const auto tags = tagsFor(static_cast<uint64_t>(state.range(0)));
+  BareTable table(tags);
+  Latch latch;
+  Round round(tagsFor(tags.size(), 2));
+  uint8_t buffer[kValue];
+  for (auto _ : state) {
+    const uint64_t tag = round.next();
+    latch.hold([&] { std::memcpy(buffer, table.find(tag, 0)->rest, kValue); });
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void SetBare64(benchmark::State& state) {
+  const auto tags = tagsFor(static_cast<uint64_t>(state.range(0)));
+  BareTable table(tags);
+  Latch latch;
+  Round round(tagsFor(tags.size(), 2));
+  const uint8_t value[kValue] = {2};
+  for (auto _ : state) {
+    const uint64_t tag = round.next();
+    latch.hold([&] { std::memcpy(table.find(tag, 0)->rest, value, kValue); });
+    // Keeps the stores into the table.
+    benchmark::DoNotOptimize(table.slots.data());
+  }
+}
+
 void GetR(benchmark::State& state) {
   Publisher& p = publisher(state);
   Round round(tagsFor(p.tags.size(), 2));
@@ -172,6 +206,32 @@
     if (trelGetValueForVProperty(p.node.cb, round.next(), &size, &place, buffer, 0))
       state.SkipWithError("get");
     benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void GetIV64(benchmark::State& state) {
+  Publisher& p = publisher(state);
+  Round round(tagsFor(p.tags.size(), 2));
+  uint8_t buffer[kValue];
+  for (auto _ : state) {
+    const uint64_t tag = round.next();
+    uint64_t size = 0;
+    uint8_t* place = nullptr;
+    if (trelGetValueForIVProperty(p.node.cb, tag, kId, Publisher::id(tag), &size, &place, buffer,
+                                  0))
+      state.SkipWithError("get");
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void SetIV64(benchmark::State& state) {
+  Publisher& p = publisher(state);
+  Round round(tagsFor(p.tags.size(), 2));
+  const uint8_t value[kValue] = {2};
+  for (auto _ : state) {
+    const uint64_t tag = round.next();
+    if (trelSetValueForIVProperty(p.node.cb, tag, kId, Publisher::id(tag), kValue, value, 0))
+      state.SkipWithError("set");
   }
 }
 
@@ -285,6 +345,45 @@
   }
 }
 
+// The limit for a held value of 64 bytes: the latch around the copy.
+void HeldBare64(benchmark::State& state) {
+  Latch latch;
+  BareTable table({7});
+  uint8_t buffer[kValue];
+  for (auto _ : state) {
+    latch.hold([&] { std::memcpy(buffer, table.slots[0].rest, kValue); });
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void HeldGetIV64(benchmark::State& state) {
+  Publisher& p = publisher(state);
+  IVProperty_t* record = nullptr;
+  // The find enters nothing by itself; this thread alone uses the node, so nothing can change
+  // under it.
+  if (trelFindIVPropertyInHashTable(p.node.cb, p.tags[0], kId, Publisher::id(p.tags[0]), &record))
+    return state.SkipWithError("find");
+  uint8_t buffer[kValue];
+  for (auto _ : state) {
+    uint64_t size = kValue, rc = 0;
+    uint8_t* place = nullptr;
+    if (trelGetValueAndRCForIVProperty(p.node.cb, record, &size, &place, buffer, &rc, 0))
+      state.SkipWithError("get");
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
+void HeldSetIV64(benchmark::State& state) {
+  Publisher& p = publisher(state);
+  IVProperty_t* record = nullptr;
+  if (trelFindIVPropertyInHashTable(p.node.cb, p.tags[0], kId, Publisher::id(p.tags[0]), &record))
+    return state.SkipWithError("find");
+  const uint8_t value[kValue] = {3};
+  for (auto _ : state)
+    if (trelSetValueAndRCForIVProperty(p.node.cb, record, kValue, value, 4, 0))
+      state.SkipWithError("set");
+}
+
 // All tags of a section. The limit reads the tag of each record once, in the same order.
 void ListR(benchmark::State& state) {
   Publisher& p = publisher(state);
@@ -325,7 +424,21 @@
   }
 }
 
-// DeleteAddR runs on 100 as well as these two sizes.
+// The same with an identifier and 64 bytes, which go back as the Publisher first added them.
+void DeleteAddIV64(benchmark::State& state) {
+  Publisher& p = publisher(state);
+  Round round(tagsFor(p.tags.size(), 2));
+  const uint8_t value[kValue] = {1};
+  for (auto _ : state) {
+    const uint64_t tag = round.next();
+    const uint8_t* id = Publisher::id(tag);
+    if (trelDeleteIVProperty(p.node.cb, tag, kId, id, 0) ||
+        trelAddIVProperty(p.node.cb, tag, kId, id, kValue, value, 0))
+      state.SkipWithError("delete or add");
+  }
+}
+
+// DeleteAddR and DeleteAddIV64 run on 100 as well as these two sizes.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(32768); }
 
 BENCHMARK(GetBare)->Apply(Sizes);
@@ -342,4 +455,14 @@
 BENCHMARK(ListR)->Arg(32768);
 BENCHMARK(DeleteAddR)->Arg(100)->Apply(Sizes);
 
+// Values of 64 bytes named by tag and identifier, behind their limits.
+BENCHMARK(GetBare64)->Apply(Sizes);
+BENCHMARK(GetIV64)->Apply(Sizes);
+BENCHMARK(SetBare64)->Apply(Sizes);
+BENCHMARK(SetIV64)->Apply(Sizes);
+BENCHMARK(HeldBare64);
+BENCHMARK(HeldGetIV64)->Arg(1000);
+BENCHMARK(HeldSetIV64)->Arg(1000);
+BENCHMARK(DeleteAddIV64)->Arg(100)->Apply(Sizes);
+
 }  // namespace
